A module window offers no explanation of what it is for. Its caption, such as "Transformations (2)" or "Graphics of functions", is the only description that its registry entry gives, and a student who opens the window has to guess the rest. Pressing Shift+F1 in any of the eight module windows should show a short What's This text. The text should say what the module works with and, for the transformation, function family, conics and probability windows, what the window keeps or shares between actions. The texts should be translatable like the captions. List texts, captions, window names, sizes and order stay unchanged.

Each registry entry carries a list text, a window name, a caption, the design size and a factory. The factory is an instance of the build template, which does nothing more than call std::make_unique<Window>(context, entry) and return the result. None of these fields explains the module, so the caption is the only description that a window can take from its entry. "Transformations (1)" and "Transformations (2)" show the weakness best, because only a number tells them apart.

Qt already has the mechanism for this. When a key press of Shift+F1 reaches a widget that has a What's This text, QWidget shows that text in a small popup. A child control without such a text normally leaves the key unhandled, so the event goes on to its parent and ends at the window. One text on the module window should therefore serve its boxes, sliders and lists as well. If a control has its own What's This text, that text still wins there, which is the right behaviour.

The obvious home for the text would be a new field in ModuleEntry, next to the caption. That would change a struct that the start window, the application, the task editor and several tests all use, while only the construction of the window needs the text. The factory is the better place: every module window that is created through its entry passes through build, and build holds the finished window before it hands it over. The eight window constructors can then stay as they are.

ModuleFactory is a plain function pointer, so build cannot become a lambda that captures a string. The text has to be fixed at compile time. I make it a second template parameter of type const char *, and I define the texts as constexpr char arrays in the anonymous namespace. A string literal is not allowed as such a template argument, but a named array with static storage is. Each entry then names its window type and its help text side by side, for example build<CubicWindow, cubicHelp>, and an entry whose text is forgotten does not compile, because the parameter has no default.

I considered looking the text up by entry.windowName inside build, but a chain of comparisons with "Fd", "Fb" and so on would repeat the registry's keys in a second place. A forgotten name would also go unnoticed until somebody pressed the key. The template argument avoids both problems and needs no run-time lookup.

The wording follows what the modules do. The two transformation windows and the function families window keep their plots on the canvas until New clears it, so their texts say so. The parabola and circle windows share one figure store, and each text names the other window. The probability window continues its experiment when the number of tests is raised, which is hard to discover without being told. The quadratic and cubic texts only name what those windows work with and show.

Take the entry "Fd". Today its create pointer returns a QuadraticWindow on which build sets no help, so whatsThis() is probably an empty string and Shift+F1 shows nothing. With the change, whatsThis() returns "A parabola in one of five prescriptions, with its graph and a table of its values and signs." when no translation is loaded. For "Fb", the result starts with "A base function under a transformation with one parameter k.", whereas "Fc" speaks of up to four parameters, so the two numbered captions finally differ in meaning.

The texts are marked with QT_TRANSLATE_NOOP in the context "ModuleRegistry" and go through QCoreApplication::translate in the same context, as ModuleEntry does for the caption. The translation happens when the window is built. Until the translation files contain the new sentences, a translated program shows them in English, because translate falls back to the source text. I keep the sentences in plain ASCII and free of markup, so the popup treats them as ordinary text. Qt also offers a widget's What's This text to assistive technology as help, so the accessibility tests still have to be checked for any expectation about that property.

A test should call create for every entry of moduleRegistry() and check that whatsThis() is not empty and that the eight texts differ from one another. It should also compare one text, for instance that of "Ff", with its exact sentence, so that a swapped template argument is noticed. Since build only sets one property after the constructor has finished, the window's name, caption and size are not affected by it.

@@ -14,12 +14,42 @@
 
 namespace {
 
-// Turns a window type into a plain factory function, so each registry entry can carry the
-// constructor of its own module window.
-template <typename Window>
+// What each module window explains about itself when Shift+F1 asks "What's this?": what it works
+// with, and what it keeps or shares between actions where that is easily missed.
+constexpr char quadraticHelp[] = QT_TRANSLATE_NOOP(
+    "ModuleRegistry", "A parabola in one of five prescriptions, with its graph and a table of its "
+                      "values and signs.");
+constexpr char oneParameterHelp[] = QT_TRANSLATE_NOOP(
+    "ModuleRegistry", "A base function under a transformation with one parameter k. Plots stay on "
+                      "the canvas until New clears it.");
+constexpr char fourParameterHelp[] = QT_TRANSLATE_NOOP(
+    "ModuleRegistry", "A base function under transformations with up to four parameters. Plots "
+                      "stay on the canvas until New clears it.");
+constexpr char parabolaHelp[] = QT_TRANSLATE_NOOP(
+    "ModuleRegistry", "Two figures, each a line or a parabola, drawn together and intersected. "
+                      "The window of lines and circles shares the stored figures.");
+constexpr char circleHelp[] = QT_TRANSLATE_NOOP(
+    "ModuleRegistry", "Two figures, each a line or a circle, drawn together and intersected. "
+                      "The window of lines and parabolas shares the stored figures.");
+constexpr char familiesHelp[] = QT_TRANSLATE_NOOP(
+    "ModuleRegistry", "A family of functions chosen from a list, with up to four coefficients. "
+                      "Plots stay on the canvas until New clears it.");
+constexpr char cubicHelp[] = QT_TRANSLATE_NOOP(
+    "ModuleRegistry", "A polynomial of at most the third degree with its two derivatives, its "
+                      "roots, extrema and point of inflection.");
+constexpr char probabilityHelp[] = QT_TRANSLATE_NOOP(
+    "ModuleRegistry", "Random tests and the relative frequency of an event. Raising the number of "
+                      "tests and starting again continues the same experiment.");
+
+// Turns a window type and its help text into a plain factory function, so each registry entry
+// can carry the constructor of its own module window. The help is translated as the window is
+// built.
+template <typename Window, const char *help>
 std::unique_ptr<ModuleWindow> build(ModuleContext &context, const ModuleEntry &entry)
 {
-    return std::make_unique<Window>(context, entry);
+    auto window = std::make_unique<Window>(context, entry);
+    window->setWhatsThis(QCoreApplication::translate("ModuleRegistry", help));
+    return window;
 }
 
 } // namespace
@@ -34,42 +64,42 @@
          QStringLiteral("Fd"),
          QT_TRANSLATE_NOOP("ModuleRegistry", "The quadratic  function"),
          {9840, 6765, 6135},
-         build<QuadraticWindow>},
+         build<QuadraticWindow, quadraticHelp>},
         {QT_TRANSLATE_NOOP("ModuleRegistry", "Transformations (1)"),
          QStringLiteral("Fb"),
          QT_TRANSLATE_NOOP("ModuleRegistry", "Transformations (1)"),
          {8280, 6765, 6135},
-         build<OneParameterTransformationWindow>},
+         build<OneParameterTransformationWindow, oneParameterHelp>},
         {QT_TRANSLATE_NOOP("ModuleRegistry", "Transformations (2)"),
          QStringLiteral("Fc"),
          QT_TRANSLATE_NOOP("ModuleRegistry", "Transformations (2)"),
          {8640, 6735, 6135},
-         build<FourParameterTransformationWindow>},
+         build<FourParameterTransformationWindow, fourParameterHelp>},
         {QT_TRANSLATE_NOOP("ModuleRegistry", "Lines and parabolas"),
          QStringLiteral("Fg"),
          QT_TRANSLATE_NOOP("ModuleRegistry", "Lines and parabolas"),
          {9100, 6730, 6135},
-         build<ParabolaWindow>},
+         build<ParabolaWindow, parabolaHelp>},
         {QT_TRANSLATE_NOOP("ModuleRegistry", "Lines en circles"),
          QStringLiteral("Fh"),
          QT_TRANSLATE_NOOP("ModuleRegistry", "Lines and circles"),
          {8985, 6765, 6135},
-         build<CircleWindow>},
+         build<CircleWindow, circleHelp>},
         {QT_TRANSLATE_NOOP("ModuleRegistry", "Graphics of functions"),
          QStringLiteral("Fe"),
          QT_TRANSLATE_NOOP("ModuleRegistry", "Graphics of functions"),
          {8160, 6735, 6135},
-         build<FunctionFamiliesWindow>},
+         build<FunctionFamiliesWindow, familiesHelp>},
         {QT_TRANSLATE_NOOP("ModuleRegistry", "Functions  of 3rd degree"),
          QStringLiteral("Fa"),
          QT_TRANSLATE_NOOP("ModuleRegistry", "Functions of the third degree"),
          {9585, 6720, 6135},
-         build<CubicWindow>},
+         build<CubicWindow, cubicHelp>},
         {QT_TRANSLATE_NOOP("ModuleRegistry", "Experiments of probability"),
          QStringLiteral("Ff"),
          QT_TRANSLATE_NOOP("ModuleRegistry", "Experiments of probability"),
          {9480, 6765, 6015},
-         build<ProbabilityWindow>},
+         build<ProbabilityWindow, probabilityHelp>},
     }};
     // The reference stays valid for the whole run, since the array is static.
     return entries;
